When a report test looks for a table row, a figure or a verdict and the rendered page has something slightly different, the failure only says that a search came back empty. It does not say what the page holds there, so someone has to render the report again by hand to see whether one number changed or the whole row is gone. A failing check on the report's rows, figures, verdicts and their colour rules should quote the expected text together with the closest thing the page has. What passes today must still pass, and the quoting itself should be tested.

The checks on rows, figures and verdicts all have one form: `html.find` of a literal compared with `std::string::npos` through `EXPECT_NE`. That is correct as a pass condition, but it is a poor source of information. When it fails, both operands are `npos`, so GoogleTest prints the same huge integer twice next to the source expression. The reader learns which literal is missing and nothing about the document.

In these tests that matters more than usual, because the literals are long and exact. They contain the markup, the padding spaces in front of a percentage, the shade class of a cell and several counts in a row. Any single character can break the match. A template change that alters padding and a calculation that gives a different count produce the same kind of failure.

Take the row for Iris-versicolor in the whole-run test, with its four counts and 96.00%. Suppose the report starts to print 47 where 48 is expected. Today the failure compares `npos` with `npos`, and I have to render the page myself and look for the row. What I want to see is the wanted row and, directly below it, the row that the page really has.

For this I add a small predicate, `shows`, that returns a `::testing::AssertionResult`. The success path is the same `html.find(what) != std::string::npos` as before, so the set of pages that pass stays the same. Only after that search fails does the function do extra work, and its result goes into the failure message that `EXPECT_TRUE` prints.

The extra work is to find the closest place. I define closest as the place where the longest beginning of the wanted text occurs. This suits the literals here, because most of them begin with what identifies the row, such as the class name or the heading cell, and have the variable figures after it. With 47 instead of 48, the match runs through `<tr><th>Iris-versicolor</th><td>4`, which is 33 characters, and the quote starts at that row, unless another place in the page happens to agree for longer.

A real edit distance would rank candidates better when the very first characters differ. It would also need a way to cut the page into candidates and a good deal more code, and then the test helper itself would be harder to trust than the checks it serves. Printing the whole document is the other obvious option. It is trivial to write, but it would put a nine-page report with its style sheet in the log for each missing cell.

The search for the longest beginning can be simple. If a beginning of some length occurs at a place, every shorter beginning occurs there too. So a longer beginning cannot first occur before the first occurrence of a shorter one. The loop therefore lengthens the beginning by one character at a time and resumes each search at the last position found. It stops at the first length that is not found, and since the full text is already known to be missing, it always stops before the end of the text.

The quote needs a limit, because a page can have long lines. I take the length of the wanted text plus 40 characters. The wanted length alone would cut the quote short whenever the page has a wider figure than expected, and the tail is exactly where the difference tends to be. `substr` stops at the end of the page by itself, so a place near the end needs no special handling.

There is one case without a closest place: when not even the first character of the wanted text occurs in the page. Then `matched` stays 0 and `at` still points to the start of the document. Quoting from there would suggest a resemblance that does not exist, so the message says in plain words that nothing on the page begins that way.

The multi-line literals gain the most. The capacity heads and values are checked as one string that spans a line end, and so are the two progression steps and the overfit ratings with the spacer row between them. If only the second line differs, the beginning covers the entire first line and the quote carries on into the second. A line-by-line comparison would lose that connection, which is why I let the search treat the line end as an ordinary character.

In the verdict test, the two checks in the loop build their text from `verdict` and `colour`, and `SCOPED_TRACE` already names the verdict. What is missing there is what the page shows instead. The wanted text begins with the tag and its class, so a wrong colour leads to the best match among the page's coloured headings, or to a shorter beginning of the tag, and the number of agreeing characters shows how far to trust it. The check on the colour rules goes the same way. It no longer needs to stream `rule`, because the message already quotes the wanted text.

Since a wrong message would mislead whoever reads it, the helper gets a test of its own that needs no template. It uses a page of two rows, `a` and `b`, and asks for row `b` with 5 where the page has 4. Row `a` comes first and agrees only for `<tr><th>`, while row `b` agrees for 29 characters, so the test proves that the search moves on to the better place. Under the old form this input would give only the two `npos` values.

The same test pins the two remaining branches. Asking for `[red]` in a page that contains no bracket must give the message without a quote. Asking for `ac` in a page of `ab` followed by 100 times `x` must quote `ab` and exactly 40 of the `x` characters, which fixes the limit. I compare the messages in full, because the text is the whole purpose of the function.

`::testing::AssertionResult` comes with GoogleTest, which this code already uses, so no new include is needed. The helper sits beside `count` and works only on strings, so neither the fixture nor the templates have to change. The literals keep every character they have now, including the padding, because the point is to explain the existing expectations better and not to alter any of them.

@@ -27,6 +27,26 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Passes when the text occurs in the page. A failure quotes the text and, below it, the place in the
+// page that agrees with the longest beginning of it, which is mostly the same row with another figure.
+::testing::AssertionResult shows(const std::string& html, const std::string& what) {
+  if (html.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  // Tries ever longer beginnings. A longer one cannot occur before the first place of a shorter one,
+  // so each search resumes where the one before it succeeded.
+  while (matched < what.size()) {
+    const auto next = html.find(what.data(), at, matched + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the page does not show\n  " << what;
+  if (matched == 0) return failure << "\nand nothing on it begins that way";
+  // The quote runs a little past the length of the text, so that a wider figure is not cut off.
+  return failure << "\nthe closest place agrees for " << matched << " characters:\n  "
+                 << html.substr(at, what.size() + 40);
 }
 
 class HtmlReport : public tessaro::reporting::testing_support::TemplateTest {
@@ -57,19 +77,18 @@
   EXPECT_TRUE(train < val && val < full && full != std::string::npos);
   // The share is taken of the matrix's own rows: 70% of 150 is 105, and 35 of 105 is 33.33%.
   // Divided by the whole run it would be 23.33%.
-  EXPECT_NE(html.find("<td class=\"highlight-blue3\"><div class=\"showval\">35</div><div class=\"showpercent\">  33.33%</div></td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<th class=\"verticallabel\" rowspan=\"5\"><h5>Actual</h5></th><td>Iris-setosa</td>"), std::string::npos);
+  EXPECT_TRUE(shows(html,
+                    "<td class=\"highlight-blue3\"><div class=\"showval\">35</div><div class=\"showpercent\">  33.33%</div></td>"));
+  EXPECT_TRUE(shows(html, "<th class=\"verticallabel\" rowspan=\"5\"><h5>Actual</h5></th><td>Iris-setosa</td>"));
   // Page 2 and page 4 figures.
-  EXPECT_NE(html.find("  96.00% (144/150 correct)"), std::string::npos);
-  EXPECT_NE(html.find(" 70% : 30%"), std::string::npos);
-  EXPECT_NE(html.find("       4 bit"), std::string::npos);
+  EXPECT_TRUE(shows(html, "  96.00% (144/150 correct)"));
+  EXPECT_TRUE(shows(html, " 70% : 30%"));
+  EXPECT_TRUE(shows(html, "       4 bit"));
   // The four counts cover the run: 48 + 2 are the 50 rows of this class, and 4 + 96 the 100 rows
   // of the other two.
-  EXPECT_NE(html.find("<tr><th>Iris-versicolor</th><td>48</td><td>4</td><td>96</td><td>2</td><td>  96.00%</td>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html, "<tr><th>Iris-versicolor</th><td>48</td><td>4</td><td>96</td><td>2</td><td>  96.00%</td>"));
   // Class names of the run label the class balance.
-  EXPECT_NE(html.find("<td>Iris-virginica</td><td>:</td><td>33.33%</td>"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<td>Iris-virginica</td><td>:</td><td>33.33%</td>"));
 }
 
 // The searches cover the whole document, values of the run included, so the saved run must not
@@ -142,18 +161,18 @@
   // three-character column and must still be printed whole.
   run["session"]["datameter"]["capacity_progression"]["value"] = {12.5, 20.0, 33.75, 41.0, 58.99, 1234.0};
   std::string html = render(run);
-  EXPECT_NE(html.find("<th class=\"verticallabel\">2</th>"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<th class=\"verticallabel\">2</th>"));
   // The same row as Iris-versicolor in the full run, now named by its index 1.
-  EXPECT_NE(html.find("<tr><th>1</th><td>48</td>"), std::string::npos);
+  EXPECT_TRUE(shows(html, "<tr><th>1</th><td>48</td>"));
   // With an instance count of 0 there is nothing to divide by, so the count of 50 stays while its
   // share reads n/a and the cell takes shade 0.
-  EXPECT_NE(html.find("<td class=\"highlight-blue0\"><div class=\"showval\">50</div><div class=\"showpercent\">     n/a</div></td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<h3>Percent of Data Memorized:</h3></td><td>     n/a</td>"), std::string::npos);
+  EXPECT_TRUE(shows(html,
+                    "<td class=\"highlight-blue0\"><div class=\"showval\">50</div><div class=\"showpercent\">     n/a</div></td>"));
+  EXPECT_TRUE(shows(html, "<h3>Percent of Data Memorized:</h3></td><td>     n/a</td>"));
   // The capacity heads name the shares the data meter measured on.
-  EXPECT_NE(html.find("<th>10%</th><th>20%</th><th>40%</th><th>50%</th><th>80%</th><th>100%</th></tr>\n"
-                      "<tr><td> 12</td><td> 20</td><td> 33</td><td> 41</td><td> 58</td><td>1234</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html,
+                    "<th>10%</th><th>20%</th><th>40%</th><th>50%</th><th>80%</th><th>100%</th></tr>\n"
+                    "<tr><td> 12</td><td> 20</td><td> 33</td><td> 41</td><td> 58</td><td>1234</td></tr>"));
 }
 
 TEST_F(HtmlReport, ParameterRows) {
@@ -200,14 +219,15 @@
                                      {"overfit_risk", 2.5},
                                      {"test_accuracy_progression", {{3, 0.80}, {0.0, 0.85}, {1, 0.84}}}};
   std::string html = render(run);
-  EXPECT_NE(html.find("<span class=\"highlight-grey\">   petalwidth </span>\n<span class=\"highlight-grey\">   sepallength </span>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html,
+                    "<span class=\"highlight-grey\">   petalwidth </span>\n"
+                    "<span class=\"highlight-grey\">   sepallength </span>"));
   // The ranking's overfit risk is a fraction, so 2.5 shows as 250.0%.
-  EXPECT_NE(html.find("  250.0%"), std::string::npos);
-  EXPECT_NE(html.find("c17 , \nc18 , \n and 2 more...\n\n</td>"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>sepallength</td><td>  85.00%</td><td>  +5.00%</td></tr>\n"
-                      "<tr><td>sepalwidth</td><td>  84.00%</td><td>  -1.00%</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html, "  250.0%"));
+  EXPECT_TRUE(shows(html, "c17 , \nc18 , \n and 2 more...\n\n</td>"));
+  EXPECT_TRUE(shows(html,
+                    "<tr><td>sepallength</td><td>  85.00%</td><td>  +5.00%</td></tr>\n"
+                    "<tr><td>sepalwidth</td><td>  84.00%</td><td>  -1.00%</td></tr>"));
 }
 
 TEST_F(HtmlReport, VerdictsShowInTheColourTheyName) {
@@ -225,13 +245,13 @@
     run["session"]["datameter"]["data_sufficiency"] = verdict;
     const std::string html = render(run);
     // The summary and the measurements page alike.
-    EXPECT_NE(html.find("<h3 class=\"" + std::string(colour) + "\">" + verdict + "</h3>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"" + std::string(colour) + "\"> " + verdict + " </span>"), std::string::npos);
+    EXPECT_TRUE(shows(html, "<h3 class=\"" + std::string(colour) + "\">" + verdict + "</h3>"));
+    EXPECT_TRUE(shows(html, "<span class=\"" + std::string(colour) + "\"> " + verdict + " </span>"));
   }
   // Every colour a verdict can take has its rule in the style sheet.
   const std::string html = render(iris_run());
   for (const char* rule : {".highlight-green {", ".highlight-yellow {", ".highlight-red {"})
-    EXPECT_NE(html.find(rule), std::string::npos) << rule;
+    EXPECT_TRUE(shows(html, rule));
 }
 
 TEST_F(HtmlReport, OverfitRatingsAndModelSizesInBits) {
@@ -242,13 +262,13 @@
   run["session"]["datameter"]["learnability"]["parameters_count"] = {
       {"decision_tree", 278}, {"neural_network", 361}, {"random_forest", 5}};
   const std::string html = render(run);
-  EXPECT_NE(html.find("<tr><td><h3>Decision Tree:</h3></td><td>  12.02%</td><td class=\"highlight-green\"> High</td></tr>\n"
-                      "<tr><td><br></td></tr>\n"
-                      "<tr><td><h3>Neural Networks:  </h3></td><td> 100.00%</td><td class=\"highlight-yellow\"> Medium</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td><h3>Decision Tree:  </h3></td><td> 278 bits</td></tr>\n"
-                      "<tr><td><h3>Estimated MEC for Neural Networks:  </h3></td><td> 361 bits</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(html,
+                    "<tr><td><h3>Decision Tree:</h3></td><td>  12.02%</td><td class=\"highlight-green\"> High</td></tr>\n"
+                    "<tr><td><br></td></tr>\n"
+                    "<tr><td><h3>Neural Networks:  </h3></td><td> 100.00%</td><td class=\"highlight-yellow\"> Medium</td></tr>"));
+  EXPECT_TRUE(shows(html,
+                    "<tr><td><h3>Decision Tree:  </h3></td><td> 278 bits</td></tr>\n"
+                    "<tr><td><h3>Estimated MEC for Neural Networks:  </h3></td><td> 361 bits</td></tr>"));
   // The record calls these figures parameter counts, but the page gives them in bits, so no cell
   // may end in the old unit.
   EXPECT_EQ(html.find("parameters</td>"), std::string::npos);
@@ -281,3 +301,28 @@
   // Without a recorded command there is nothing to build on, and the line is left out altogether.
   EXPECT_EQ(cli(nullptr, "class"), "(none)");
 }
+
+// The check the tests above rely on: what it says when a text is missing.
+TEST(HtmlReportChecks, FailureQuotesTheClosestPlace) {
+  const std::string page =
+      "<tr><th>a</th><td>7</td></tr>\n"
+      "<tr><th>b</th><td>48</td><td>4</td></tr>";
+  EXPECT_TRUE(shows(page, "<th>b</th><td>48</td>"));
+  // Row a comes first but agrees only up to its name. Row b agrees up to the second figure.
+  const auto changed = shows(page, "<tr><th>b</th><td>48</td><td>5</td></tr>");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the page does not show\n"
+               "  <tr><th>b</th><td>48</td><td>5</td></tr>\n"
+               "the closest place agrees for 29 characters:\n"
+               "  <tr><th>b</th><td>48</td><td>4</td></tr>");
+  // Not even the first character occurs, so there is no place to quote.
+  const auto absent = shows(page, "[red]");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the page does not show\n  [red]\nand nothing on it begins that way");
+  // A long page is quoted for the length of the text and 40 characters more.
+  const auto cut = shows("ab" + std::string(100, 'x'), "ac");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the page does not show\n  ac\nthe closest place agrees for 1 characters:\n  ab" + std::string(40, 'x'));
+}
